A creature that is not walking keeps whatever heading it had when it stopped. If the player circles it inside StopDistance, it goes on striking at empty air while the hits still belong to the player behind it. When it gives up a chase and waits before walking home, it likewise ignores where the player went. We want a creature that is striking, or waiting away from home, to turn smoothly on the spot towards the player. It should leave a dead player alone and not track anyone while resting at home. Distances, strike timing and walking must stay as they are.

FixedUpdateFunction picks a branch from d, the level distance between the creature and the player. Of the three branches, only the chase and the walk home call MovementScript::MoveFunction, and that call is probably also what turns the creature along its path. The strike branch, entered when d is below StopDistance, checks the Idle state and then deals with the strike. Nothing in it touches the rotation, so the creature keeps the heading with which it arrived.

This is easy to see with numbers. Take a creature at (0, 0, 0) whose forward is (0, 0, 1), and a player who steps round to (0, 0, -1). The distance is 1, which is below the default StopDistance of 2, so the strike branch runs on each step. Under the present lines the forward stays (0, 0, 1) for as long as the player remains there, and the strikes point directly away from their target.

The second standing case is the wait beyond StartFollowDistance. While returnCheck is false, the creature plays Idle and starts ReturnToStartPositionTimeDelay. During that delay it stands where the chase ended, with the heading of its last step. A creature that has just lost its quarry looks more alive if it follows the player with its gaze until it leaves for home.

The simplest remedy would be SceneObject::lookAt with the height taken from the creature. It turns the object in one step, though, so a player slipping past at close range would make the creature snap through a half turn between two frames. I prefer a limited rate. A file-level constant of 360 degrees per second makes a half turn take half a second, which is quick enough to keep up with a circling player and slow enough to be seen as a movement. The value stays in this file because a tunable field would need a declaration in the class header.

The turn itself can be a signed angle computed from the x and z components of the forward vector and of the direction to the player. std::atan2 gives the shorter way round with its sign, the rate clamps it, and the result is applied about the world up axis in front of the current rotation. Composing it this way keeps any tilt that the object already has, which blending towards a level lookAt rotation would gradually remove. I normalise the product, since the rotation is built on its own previous value step after step and rounding errors would otherwise accumulate.

For the example above with a step of 0.02 seconds, the angle is 180 degrees and the limit is 7.2 degrees, so the creature needs about 25 steps to face the player. With the player at (1, 0, 0) the angle is 90 degrees: twelve steps cover 86.4 degrees, and the thirteenth covers the remaining 3.6 without overshooting. The step length comes from stepTime(), the same source that the walk uses, so turning and walking follow one clock.

One input needs care. When the player is directly above or below the creature, there is no level direction, and atan2 can even return a half turn for two zeros if one of them is negative. Returning early when the level distance is under 0.01 avoids a creature that spins on the spot beneath its target. That needs the same level distance as d, so I move the expression into a small function along with its explanatory comment. The expression is unchanged, so d keeps its value and the comparisons decide as before.

The wait must not make a resting creature track the player across the whole world, because the branch beyond StartFollowDistance is also where a creature at home spends its time. I therefore compare its level distance from home with the 0.1 that already ends the walk home, and name that number so both uses share it. The walk ends on the full distance, which is never smaller than the level one, so a creature that has arrived always counts as resting. Without a health script, homePoint() returns the creature's own position, so such a creature does not watch during the wait either.

To make that comparison, homePoint() has to be read before the returnCheck test instead of inside it. It only reads a position, and it is still read before MoveFunction moves anything, so the walk home gets the same destination as it does today.

A dead player should not be followed by the creature's gaze. AttackTimeDelay already tests character and CharacterDieCheck to end its series, so I give that condition a name and use it in both places. A null character counts as alive, as it does in the routine today, and the creature then still turns towards Target. StopCheck still overrides everything, as the file's opening comment says, so a locked creature does not turn.

The calls that AIHealthScript makes, GetDamageAnimationFunction and StopAttackFunction, keep their behaviour. The turn reads neither GetDamageCheck nor AttackCheck and writes no flag, so the rhythm of the strikes is unaffected. A creature in the middle of a hit reaction does turn, which seems right to me, since the player who hit it is usually the one it should face. At exactly StopDistance or StartFollowDistance no branch runs today, and I leave that alone, so no turn happens on such a step.

A test should place the player behind a creature inside StopDistance, take one step, and check that the heading changes by the rate times the step and not by the full angle, and that the position does not change. Further steps should end with the forward pointing at the player. Other cases worth pinning down are a dead player, a player directly overhead, a creature waiting away from home, which should turn, and a creature resting at home with the player beyond StartFollowDistance, which should keep its rotation.

@@ -4,7 +4,8 @@
  * branch, and two named routines handle the delays: one until the walk home, one between strikes.
  * The flags returnCheck, AttackCheck and GetDamageCheck carry the state from step to step, and
  * clip events sent as messages deliver the damage and end the reaction. StopCheck overrides the
- * rest and is also set and cleared by AIHealthScript.
+ * rest and is also set and cleared by AIHealthScript. A creature that strikes, or that waits away
+ * from its home, turns on the spot to face the player for as long as the player lives.
  */
 #include "game/creatures/ai_movement_script.h"
 
@@ -21,7 +22,46 @@
 #include "game/player/character_movement_script.h"
 #include "game/player/movement_script.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// How fast a standing creature turns, in degrees per second: a half turn takes half a second.
+constexpr float TurnSpeed = 360.0f;
+// A creature nearer to its home than this has arrived there.
+constexpr float HomeReach = 0.1f;
+
+// Height is left out by giving the target the creature's own y: from (0, 0, 0) to a player at
+// (3, 5, 4) the distance is 5.
+float levelDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec3(to.x, from.y, to.z) - from);
+}
+
+// Without a character the player counts as alive.
+bool playerDied(const CharacterMovementScript* character) { return character && character->CharacterDieCheck; }
+
+// Turns `self` about the world's up axis towards `point`, the shorter way round and by no more
+// than TurnSpeed allows in `seconds`. Any tilt of the object is kept.
+void turnTowards(engine::SceneObject& self, const glm::vec3& point, float seconds) {
+    const glm::vec3 position = self.position();
+    // A point straight above or below gives no direction to turn to.
+    if (levelDistance(position, point) < 0.01f) return;
+
+    const glm::vec3 facing = self.forward();
+    const glm::vec3 wanted = point - position;
+    // The signed angle seen from above, positive from the z axis towards the x axis.
+    const float across = facing.z * wanted.x - facing.x * wanted.z;
+    const float along = facing.x * wanted.x + facing.z * wanted.z;
+    const float most = glm::radians(TurnSpeed) * seconds;
+    const float turn = glm::clamp(std::atan2(across, along), -most, most);
+    if (turn == 0.0f) return;
+    // Normalised because each step builds on the rotation the last one left.
+    self.setRotation(glm::normalize(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * self.rotation()));
+}
+
+}  // namespace
 
 ACRE_REGISTER_COMPONENT(AIMovementScript);
 
@@ -94,9 +134,9 @@
 
     const glm::vec3 position = object().position();
     const glm::vec3 target = Target->position();
-    // Height is left out by giving the target the creature's own y: from (0, 0, 0) to a player at
-    // (3, 5, 4) the distance is 5.
-    const float d = glm::length(glm::vec3(target.x, position.y, target.z) - position);
+    const float d = levelDistance(position, target);
+    // A dead player is no longer followed by the creature's gaze.
+    const bool watching = !playerDied(character);
     const bool running = AnimationScript::AnimationStateCheck(Anim, "AI_Run", 0);
 
     // With the default distances of 2 and 10, a player at 6 is chased, at 12 is given up and at 1
@@ -117,10 +157,15 @@
         StopAttackFunction();
         AttackCheck = true;
     } else if (d > StartFollowDistance) {
+        const glm::vec3 home = homePoint();
+        // Until the walk home begins, the creature looks after the player who got away. Once at
+        // home it rests and keeps its heading, however the player moves.
+        if (watching && !returnCheck && levelDistance(position, home) >= HomeReach) {
+            turnTowards(object(), target, stepTime());
+        }
         if (returnCheck) {
-            const glm::vec3 home = homePoint();
             MovementScript::MoveFunction(object(), home, CC, MoveSpeed, StopDistance, stepTime());
-            if (glm::length(object().position() - home) < 0.1f) returnCheck = false;
+            if (glm::length(object().position() - home) < HomeReach) returnCheck = false;
             if (!running) {
                 play("AI_Run");
                 stopRoutine("ReturnToStartPositionTimeDelay");
@@ -132,6 +177,9 @@
             startRoutine("ReturnToStartPositionTimeDelay", ReturnToStartPositionTimeDelay());
         }
     } else if (d < StopDistance) {
+        // No step is walked at this range, so the creature has to turn by itself to keep its
+        // strikes pointed at a player who circles it.
+        if (watching) turnTowards(object(), target, stepTime());
         if (!AnimationScript::AnimationStateCheck(Anim, "Idle", 0) && !GetDamageCheck) play("Idle");
         // AttackCheck lets one approach start one series: the first strike plays at once and
         // AttackFunction repeats it.
@@ -159,7 +207,7 @@
     for (;;) {
         // Checked before each wait. Setting returnCheck here skips ReturnDelay, so the creature
         // heads home as soon as the player is beyond StartFollowDistance.
-        if (character && character->CharacterDieCheck) {
+        if (playerDied(character)) {
             AttackCheck = false;
             AnimationScript::PlayAnimation(Anim, 1, 0.0f);
             returnCheck = true;
